The `find` command always prints one entry per port, whether or not a box answered there, and it exits 0 even when no box was found. A script that only wants to know where a box is has to parse the entry texts or filter the JSON itself. Please give `find` an `--answered` option that limits the list, as text and with `--json`, to ports where a box answered. When none did, it should exit 1 with a message that says whether some ports could not be used. Refusals must still reach stderr, and plain `find` must behave as it does today.

`RunFind` calls `FindBoxes(false, replies)`, then goes through every `TPortReply`, appends an object to `list`, prints `EntryText(reply)` when the output is not JSON, and sends any refusal to stderr through `ctx.Out.Note`. It finishes with `return ExitOk`. That suits a person looking at a terminal. For a script, the one fact of interest, a non-empty `Identity`, is mixed in with silent and refused ports, and the exit status says nothing about whether a box was found.

The obvious shortcut is to pass `true` as the first argument of `FindBoxes`, which leaves out ports that were unavailable or caught nothing. I don't want that here, because those entries carry the `Refusal` that becomes the stderr note. The comment above `RunFind` says the notes exist so that the first command a newcomer runs does not mislead. An empty result with no word about a port the system denied would mislead in just that way. So the command keeps asking for every reply and decides per reply what goes into the list.

The filter is therefore a condition around the `list.append` call and the `ctx.Out.Line` call: the entry is shown when `--answered` is not given or when `reply.Identity` is not empty. According to the discovery interface, `Identity` from `FindBoxes` holds an address only when the answer was valid, so garbage from some other device does not count as an answer. The note about a refusal stays outside the condition and is written for each refused port in both modes.

Take three ports: COM3 with a box that answers V1234, COM4 silent, and COM5 held by another program. Today, text mode prints three entries, along the lines of "V1234 : COM 3", "COM 4" and "busy : COM 5", plus a note about COM5, and the status is 0. With `--answered`, stdout has only "V1234 : COM 3", the note about COM5 still goes to stderr, and the status is still 0. With `--json` as well, the `ports` array has one object, with the same five keys as before.

If the box on COM3 is taken away, the present code prints three entries and still exits 0. With the option, the list is empty, so the command returns `ctx.Fail(...)`, which prints the message on stderr and gives `ExitFailed`, that is 1. I considered a separate exit status for this case, but 1 already means that the device did not do what was asked, so a new code would only burden callers. The option's description states the status, so its help text covers it.

The message should separate the reasons for an empty list, because they call for different actions. With no port listed at all, it is "There is no port to ask." When every port was usable but silent, it is "No box answered." In the example without the box, it is "No box answered; 1 of 3 ports could not be used." I count entries where `Available` is false rather than those with a `Refusal`, since `Available` is the field that says the port was opened, armed and sent on. The count matters most with `--json`, where the refused ports are no longer in the document.

The order at the end matters slightly. The document is handed over first and the failure comes after it, so a JSON reader still gets an object with an empty `ports` array. Since the document sets no message of its own, the error text becomes its message. Without the option, the closing condition is false and the command returns `ExitOk` as it does now, even when nothing answers.

The option is built by a small function used by both the command's `Options` and the `isSet` query, so the name is written once. Counting needs `<algorithm>`. Tests should pin down the mixed case in text and in JSON, the note for a held port with `--answered`, each of the three messages with status 1, and plain `find` returning 0 with every port listed when no box answers.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 // Why the system refused the port, in one line; empty when it did not.
@@ -41,26 +42,51 @@
     return QStringLiteral("unavailable : ") + port;
 }
 
+QCommandLineOption AnsweredOption() {
+    return QCommandLineOption(
+        QStringLiteral("answered"),
+        QStringLiteral("List only the ports where a box answered; exit status 1 when none did."));
+}
+
+// Why the list is empty with --answered. A port that could not be used may have a box on it
+// all the same, so the message counts those.
+QString NoneAnsweredText(const TPortsReplies& replies) {
+    if (replies.isEmpty())
+        return QStringLiteral("There is no port to ask.");
+    const auto unusable = std::count_if(replies.begin(), replies.end(),
+                                        [](const TPortReply& reply) { return !reply.Available; });
+    if (unusable == 0)
+        return QStringLiteral("No box answered.");
+    return QStringLiteral("No box answered; %1 of %2 ports could not be used.")
+        .arg(unusable)
+        .arg(replies.size());
+}
+
 // Why a port could not be used goes to stderr, so that the first command a newcomer runs does
-// not mislead.
+// not mislead; with --answered too, though the port itself is then left out of the list.
 int RunFind(TCliContext& ctx) {
+    const bool onlyAnswered = ctx.Parser.isSet(AnsweredOption());
     ctx.Out.Progress(QStringLiteral("Asking every port for its Orbilite..."));
     TPortsReplies replies;
     FindBoxes(false, replies);
     QJsonArray list;
     for (const TPortReply& reply : replies) {
         const QString refusal = RefusalLine(reply);
-        list.append(QJsonObject{{"port", reply.PortName},
-                                {"available", reply.Available},
-                                {"identity", reply.Identity},
-                                {"text", EntryText(reply)},
-                                {"refusal", TextOrNull(refusal)}});
-        if (!ctx.Out.Json())
-            ctx.Out.Line(EntryText(reply));
+        if (!onlyAnswered || !reply.Identity.isEmpty()) {
+            list.append(QJsonObject{{"port", reply.PortName},
+                                    {"available", reply.Available},
+                                    {"identity", reply.Identity},
+                                    {"text", EntryText(reply)},
+                                    {"refusal", TextOrNull(refusal)}});
+            if (!ctx.Out.Json())
+                ctx.Out.Line(EntryText(reply));
+        }
         if (!refusal.isEmpty())
             ctx.Out.Note(refusal);
     }
     ctx.Out.Document(QJsonObject{{"ports", list}});
+    if (onlyAnswered && list.isEmpty())
+        return ctx.Fail(NoneAnsweredText(replies));
     return ExitOk;
 }
 } // namespace
@@ -68,5 +94,6 @@
 TCliCommand FindCommand() {
     return {.Name = "find",
             .Summary = "Ask every port for the Orbilite on it; one line per port.",
+            .Options = {AnsweredOption()},
             .Run = RunFind};
 }
